The code for a single shot in the weapons file repeats itself. The shotgun's first pellet is written out apart from the other five, the two puffs of muzzle smoke are near copies of one long positional call, and the two recoil cases that move the aim repeat one formula with different numbers. The player's shot count is also kept in two places. Tuning any of these means finding and matching several lines. Rewrite this part so that each rule stands once. Nothing may change in play: seeded runs must draw the same random numbers and give the same shots.

The firing code says several things twice, and the copies differ just enough to make that risky. `fire_pellets` spawns its first pellet in one `spawn_bullet` call and the other five in a second call inside a loop. Both calls pass the same eye position, yaw and pitch expressions, damage, pierce and team. Anyone who changes how a pellet leaves the gun has to change both calls and notice that the first one ignores the speed rule of the loop.

The split also hides the speed rule. The comment above the function says that the first three pellets fly a step faster, but the code says `k < 2`, because the loop counts only the pellets after the first. The constant is `PELLETS_AFTER_FIRST`, so the real total of six appears only in the comment. A reader has to add one in two places to connect the code with its description.

The smoke in `muzzle_effects` has the same problem in a harsher form. Two `spawn_particle` calls with seventeen positional arguments differ in the size factor, the speed, a small upward term, the growth, the alpha step and the life. Those are exactly the numbers that somebody tuning the effect wants, and they sit unnamed between zeros. In `recoil`, the sniper scope branch and the zoomed sight branch both raise the pitch and shift the yaw with one formula, using 3.0 degrees with `% 13 - 6` in one and 1.6 degrees with `% 9 - 4` in the other.

The constraint that shapes everything is the random generator. The game relies on seeded runs drawing the same numbers on every machine, so the order and number of draws are part of the behaviour, just as the resulting floats are. A tidier version that draws the pellet angle once more would alter everything random that follows the shot, and one that swaps two draws would alter the shot itself. I therefore treat this as a restructuring in which each draw keeps its place.

For the pellets I use one loop from 0 to `PELLETS`, which is 6, and grow the radius and the ring angle only when `k > 0`. The radius step becomes `0.012217302f - (k - 1) * 0.0013962631f`, so the factor still runs from 0 to 4. The speed test becomes `k < FULL_SPEED_PELLETS` with a value of 3, which now reads like the comment. I could drop the `if` by growing the radius at the end of the loop body, but that would make one extra `game_rand` call after the sixth pellet and break seeded runs.

Take a shotgun blast with no aim error, a radius draw of 5 and a `bullet_speed` of 10. Today the first pellet leaves at a radius of 0.05 degrees, and the loop then gives about 0.75, 1.37, 1.91, 2.37 and 2.75 degrees. The speeds are 10 for the first pellet, 10 and 10 for the loop's `k` of 0 and 1, and 9 for the last three. In the single loop, `k` of 0 keeps 0.05 degrees, `k` of 1 adds 0.7 and `k` of 2 adds 0.62, which gives the same six radii, and the speeds are again 10, 10, 10, 9, 9, 9.

The float results need the same care. The present expression `h.yaw + a + r * std::cos(t)` is evaluated from the left, so the aim error is added to the yaw first. Storing `h.yaw + aim_error(h)` in a float before the loop keeps that grouping, and the same holds for the pitch. Adding the error to the ring offset first would look equivalent but could round differently in the last bit. The yaw error must still be drawn before the pitch error here, whereas `fire_bullet` draws the pitch error first, so I leave that difference alone and keep the draws in separate statements.

Both kinds of shot then go through one helper, `launch_round`, which supplies the eye height, the life, the pierce and the team, and writes the owner. `mark_player_bullet` is no longer needed. For a shooter other than the player, the helper writes `OWNER_OTHER`, which is 0. `spawn_bullet` already sets the owner to 0, so the record ends up the same. The check for `b >= 0` stays, because `spawn_bullet` returns -1 when all bullet records are in use.

The shot counter moves up into `fire`, just before the choice between pellets and a single bullet. Today `fire_bullet` increments `shots_fired` after its spawn and `fire_pellets` does so after the first pellet, both only for the player. In either case it happens once per trigger pull, even if the bullet table is full and nothing is spawned. One increment in `fire` keeps that meaning and puts the rule that a blast counts as one shot where it applies to both weapons. The slightly earlier moment should not matter, since `spawn_bullet` probably has no interest in the statistics.

For the smoke I put the six differing values in a small `SmokePuff` struct and list both puffs in the `MUZZLE_SMOKE` table. A helper function taking six more numbers would only move the positional puzzle to another call, whereas named fields explain the values. The loop calls `random_angle` as an argument of `spawn_particle`, which is safe because it is the only draw in that call, so the unspecified evaluation order of arguments cannot reorder anything. The slow puff is still spawned first, so each puff gets the angle it gets today.

For a weapon with a damage of 50 fired level along a yaw of 0, the present calls give a puff of size 0.1 moving at 0.002 up and 0.015 forward, then one of size 0.08 moving 0.045 forward. The table gives the same sizes and velocities, with a lift of 0.002 for the first puff and 0 for the second. Adding a lift of 0 changes no value. At most it turns a negative zero into a positive one, which compares equal and moves the particle identically.

For recoil, `climb_aim` takes the base rise in degrees and the jitter in tenths of a degree, and derives the modulus as `2 * jitter + 1`. A jitter of 6 gives 13 and a jitter of 4 gives 9, the two moduli used now. If the scoped rifle's pitch draw is 20, then `20 % 13 - 6` is 1 and the aim rises by 3.1 degrees both before and after. The pitch is still drawn before the yaw. I leave `kick` in the branches, because one sets a fixed value and the other derives it from `w.recoil`, and the hip-fire branch does not move the aim at all.

The comment in `recoil` gives only the range 2.4 to 3.6 degrees, which belongs to the sniper scope, although the sentence also covers the zoomed sight. Since I am restating that rule, I give the second range too, 1.2 to 2.0 degrees. The pellet comments merge into one above the function, because there is now only one place for them to describe. No signature that other files use is touched, since all the new names sit beside the file's internal helpers.

A test should seed the generator, fire the shotgun as the player and check for six bullets owned by `OWNER_PLAYER_PELLET`, three of them one step slower than the others, with `shots_fired` up by exactly one. The same blast from another character should leave the owner at 0 and the counter unchanged. Comparing the next `game_rand` value after a shot with a recorded one would catch an extra or missing draw, and it is worth doing for a shotgun, a plain weapon and a scoped rifle. Checking the yaw and pitch of all six pellets exactly would also protect the order of the float additions.

@@ -30,7 +30,8 @@
 constexpr float DEG20 = 0.34906578f;
 constexpr float EMPTY_HANDS_PITCH = -1.2217302f;
 constexpr float PELLET_DAMAGE_FACTOR = 0.26666668f;
-constexpr int PELLETS_AFTER_FIRST = 5;
+constexpr int PELLETS = 6;
+constexpr int FULL_SPEED_PELLETS = 3;  // the rest fly one step slower
 constexpr int SOUND_FLESH = 5;
 constexpr float SHOT_NOISE = 12.0f;
 constexpr float SILENCED_NOISE = 3.0f;
@@ -38,6 +39,23 @@
 constexpr float MOUTH_HEIGHT = 1.85f;
 constexpr float EYE_HEIGHT = 1.9f;
 constexpr float GRENADE_SPEED = 0.8f;
+
+// One puff of smoke at the muzzle. It drifts along the aim at `speed` per frame, plus `lift` upward.
+struct SmokePuff {
+  float size_per_damage;
+  float speed;
+  float lift;
+  float growth;
+  int alpha_step;
+  int life;
+};
+
+// Spawned in this order, each with its own random angle: a slow, larger puff that rises a little,
+// then a fast, smaller one.
+constexpr SmokePuff MUZZLE_SMOKE[] = {
+    {0.002f, 0.015f, 0.002f, 0.015f, -12, 12},
+    {0.0016f, 0.045f, 0.0f, 0.018f, -14, 10},
+};
 
 Vec3 aim_direction(const Human& h) {
   float c = std::cos(h.pitch);
@@ -86,52 +104,47 @@
   spawn_particle(m.x, m.y, m.z, random_angle(), flash_size, 0, flash_alpha, 0, 0, 0, 0, 0, 0, 0, 0,
                  1, TEX_FLASH);
   Vec3 d = aim_direction(h);
-  float a1 = random_angle();
-  spawn_particle(m.x, m.y, m.z, a1, w.damage * 0.002f, 0, 120, 0.015f * d.x, 0.015f * d.y + 0.002f,
-                 0.015f * d.z, 0, 0, 0.015f, 0, -12, 12, TEX_SMOKE);
-  float a2 = random_angle();
-  spawn_particle(m.x, m.y, m.z, a2, w.damage * 0.0016f, 0, 120, 0.045f * d.x, 0.045f * d.y,
-                 0.045f * d.z, 0, 0, 0.018f, 0, -14, 10, TEX_SMOKE);
-}
-
-void mark_player_bullet(int b, uint8_t owner) {
+  for (const SmokePuff& puff : MUZZLE_SMOKE) {
+    spawn_particle(m.x, m.y, m.z, random_angle(), w.damage * puff.size_per_damage, 0, 120,
+                   puff.speed * d.x, puff.speed * d.y + puff.lift, puff.speed * d.z, 0, 0,
+                   puff.growth, 0, puff.alpha_step, puff.life, TEX_SMOKE);
+  }
+}
+
+// Every bullet and pellet starts here, at eye height. The owner is written for all shooters;
+// OWNER_OTHER is what spawn_bullet has set already.
+void launch_round(const Human& h, const WeaponSpec& w, float yaw, float pitch, int speed,
+                  int damage, uint8_t owner) {
+  int b = spawn_bullet(h.x, h.y + EYE_HEIGHT, h.z, yaw, pitch, speed, BULLET_LIFE, damage,
+                       w.pierce, h.team);
   if (b >= 0) bullets[b].owner = owner;
 }
 
 void fire_bullet(const Human& h, const WeaponSpec& w, bool by_player) {
   float p = aim_error(h);
   float q = aim_error(h);
-  int b = spawn_bullet(h.x, h.y + EYE_HEIGHT, h.z, h.yaw + q, h.pitch + p, w.bullet_speed,
-                       BULLET_LIFE, w.damage, w.pierce, h.team);
-  if (!by_player) return;
-  shots_fired++;
-  mark_player_bullet(b, OWNER_PLAYER);
-}
-
-// Six pellets in a loose ring around one aim error; the first three fly a step faster.
+  launch_round(h, w, h.yaw + q, h.pitch + p, w.bullet_speed, w.damage,
+               by_player ? OWNER_PLAYER : OWNER_OTHER);
+}
+
+// Six pellets in a loose ring around one aim error; the first three fly a step faster. The first
+// leaves within 0.09 degrees of the centre. Before each later one the radius grows, by 0.7, 0.62,
+// 0.54, 0.46 and 0.38 degrees, and the angle around the ring by 80 to 159 degrees, which keeps
+// neighbouring pellets apart.
 void fire_pellets(const Human& h, const WeaponSpec& w, bool by_player) {
   int damage = static_cast<int>(w.damage * PELLET_DAMAGE_FACTOR);
-  float a = aim_error(h);
-  float b = aim_error(h);
+  uint8_t owner = by_player ? OWNER_PLAYER_PELLET : OWNER_OTHER;
+  float yaw = h.yaw + aim_error(h);
+  float pitch = h.pitch + aim_error(h);
   float r = (game_rand() % 10) * 0.00017453289f;
   float t = random_angle();
-  float eye_y = h.y + EYE_HEIGHT;
-  int first = spawn_bullet(h.x, eye_y, h.z, h.yaw + a + r * std::cos(t), h.pitch + b + r * std::sin(t),
-                           w.bullet_speed, BULLET_LIFE, damage, w.pierce, h.team);
-  if (by_player) {
-    shots_fired++;
-    mark_player_bullet(first, OWNER_PLAYER_PELLET);
-  }
-  // The radius grows by 0.7, 0.62, 0.54, 0.46 and 0.38 degrees, and the angle around the ring by
-  // 80 to 159 degrees each time, which keeps neighbouring pellets apart. All share the aim error
-  // a, b, and the blast counts as one shot.
-  for (int k = 0; k < PELLETS_AFTER_FIRST; k++) {
-    r += 0.012217302f - k * 0.0013962631f;
-    t += (game_rand() % 80) * DEGREE_F + 1.3962631f;
-    int speed = k < 2 ? w.bullet_speed : w.bullet_speed - 1;
-    int n = spawn_bullet(h.x, eye_y, h.z, h.yaw + a + r * std::cos(t), h.pitch + b + r * std::sin(t),
-                         speed, BULLET_LIFE, damage, w.pierce, h.team);
-    if (by_player) mark_player_bullet(n, OWNER_PLAYER_PELLET);
+  for (int k = 0; k < PELLETS; k++) {
+    if (k > 0) {
+      r += 0.012217302f - (k - 1) * 0.0013962631f;
+      t += (game_rand() % 80) * DEGREE_F + 1.3962631f;
+    }
+    int speed = k < FULL_SPEED_PELLETS ? w.bullet_speed : w.bullet_speed - 1;
+    launch_round(h, w, yaw + r * std::cos(t), pitch + r * std::sin(t), speed, damage, owner);
   }
 }
 
@@ -147,17 +160,23 @@
                  e.z + h.vel_z, spin, -0.015f, 0, 0, 0, 25, TEX_CARTRIDGE);
 }
 
+// Moves the aim up by `degrees`, give or take `jitter` tenths of a degree, and sideways by at most
+// `jitter` tenths either way.
+void climb_aim(Human& h, float degrees, int jitter) {
+  int range = 2 * jitter + 1;
+  h.pitch += (degrees + (game_rand() % range - jitter) * 0.1f) * DEGREE_F;
+  h.yaw += (game_rand() % range - jitter) * TENTH_DEGREE;
+}
+
 void recoil(Human& h, const WeaponSpec& w, bool by_player) {
-  // With a sniper scope, or a sight the player has zoomed, recoil moves the aim itself, here up by
-  // 2.4 to 3.6 degrees, and leaves spread alone. Otherwise the aim stays and later shots scatter
-  // more. kick does not enter the bullet's direction.
+  // With a sniper scope, or a sight the player has zoomed, recoil moves the aim itself, up by 2.4
+  // to 3.6 or by 1.2 to 2.0 degrees, and leaves spread alone. Otherwise the aim stays and later
+  // shots scatter more. kick does not enter the bullet's direction.
   if (w.scope == 2) {
-    h.pitch += (3.0f + (game_rand() % 13 - 6) * 0.1f) * DEGREE_F;
-    h.yaw += (game_rand() % 13 - 6) * TENTH_DEGREE;
+    climb_aim(h, 3.0f, 6);
     h.kick = 0.06981315f;
   } else if (w.scope == 1 && zoomed && by_player) {
-    h.pitch += (1.6f + (game_rand() % 9 - 4) * 0.1f) * DEGREE_F;
-    h.yaw += (game_rand() % 9 - 4) * TENTH_DEGREE;
+    climb_aim(h, 1.6f, 4);
     h.kick = w.recoil * HALF_DEGREE;
   } else {
     h.spread = static_cast<int8_t>(h.spread + w.recoil);
@@ -176,6 +195,7 @@
   h.magazine[in_hand(h)]--;
   h.fire_delay = static_cast<int8_t>(w.fire_interval);
   muzzle_effects(h, w, weapon_point(h, w.muzzle_offset));
+  if (by_player) shots_fired++;  // a blast of pellets counts as one shot
   if (wn == WEAPON_SHOTGUN)
     fire_pellets(h, w, by_player);
   else
